The plan's writers and ParsePlanLine share one line layout, but parts of it are typed in by hand as separate numbers: the field positions, the start of the strike digits, the width in the move format string. If someone later alters a prefix, the field width or the coordinate limits and misses one of them, the program still compiles and can write or read wrong coordinates or strike digits. We want the build to stop with a clear message when prefixes, keys, field width and coordinate limits disagree. Plan texts, parse results and refusal messages must stay exactly as they are.

The plan format lives in a handful of constants, and several of them state the same fact twice. RowField is 6 because the move prefix is six characters long, ColumnField is 12 because the row field is six wide, and DigitsStart is 7 because both strike prefixes are seven long. Only MoveLength is computed from other constants. The rest are bare numbers with a comment explaining where they come from.

The writer repeats one of these facts again. MoveRecord formats with "%s%6d%6d", so the width 6 stands in the format string as well as in FieldWidth. If FieldWidth changes and the string does not, the text no longer has MoveLength characters, yet the function still builds a QByteArray of exactly MoveLength from the buffer.

The values agree today, so no plan is wrong now. The weakness is that nothing in the compiler's view ties them together. A plan steers a machine, and estimate, execution and recovery all read it through ParsePlanLine, so a silent disagreement here is worth catching before the program can run at all.

The coordinate limits show how quiet such a failure can be. MoveFieldMin is -99999 and MoveFieldMax is 999999, and both live in the header, away from FieldWidth. Suppose the upper limit became 9999999. Row 1234567 with column 100000 would then format to nineteen characters, and snprintf would cut the text to "GoTo: 123456710000". The parser would read that back as row 123456 and column 710000, with no refusal.

The strike side has a similar trap. If the backward prefix lost its final blank and DigitsStart stayed 7, the line "KBack:1204" would pass the startsWith check, and sliced(DigitsStart) would return "204". The first digit would vanish and every remaining one would shift by a column. Again, nothing would complain.

My first step is to compute what can be computed. A small constexpr PrefixLength turns a prefix into its length, RowField becomes the length of MovePrefix, ColumnField follows from RowField plus FieldWidth, and DigitsStart becomes the length of ForwardPrefix. The results are still 6, 12, 18 and 7. In MoveRecord I use "%*d" and pass FieldWidth, so the format string has no width of its own.

Some facts cannot be derived, and those become static_asserts. DigitsStart comes from the forward prefix alone, so one assertion demands that BackwardPrefix has the same length. Another requires both coordinate limits to fit FieldWidth when written in decimal. For that I need a constexpr TextWidth, because snprintf cannot run at compile time. It gives 6 for -99999, counting the minus, and 6 for 999999, while 9999999 gives 7 and stops the build.

ParseField relies on a third fact: it accumulates value * 10 plus a digit without any overflow check. That is safe for fields of six characters, but it depends on FieldWidth. An assertion against std::numeric_limits<int>::digits10 states the dependency next to the loop that needs it. With the usual 32-bit int, digits10 is 9, so the present width passes easily.

The keys need more thought. The parser tells records apart by their first KeyLength characters, and the comment claims that five are enough. I could compare the prefixes pairwise in a separate check, but then the check and the if chain in ParsePlanLine would be two descriptions of one rule. I prefer one table of kinds and prefixes and one constexpr function, KindOf, which both the parser and the assertion call.

PrefixesTellKindsApart then asks KindOf about each prefix and expects that prefix's own kind. If two kinds shared a key, the later one in the table would come back as the earlier kind and the build would fail. It also requires each prefix to be at least KeyLength long, since a shorter one would yield a shorter key than the rule promises. With KeyLength at 1, for example, "KBack: " would be taken for Forward.

I use std::string_view for this part instead of QByteArrayView. Its substr and comparison are constexpr in C++17, whereas comparing two QByteArrayView objects is probably not usable in a constant expression. At run time the line is wrapped with its data and size, which copies nothing. An empty line is fine as well, because a view of length zero compares unequal to every key and gives Other.

Lines must parse as before. "GoTo:     12    -5" gets kind Move, has eighteen characters, and yields row 12 and column -5 under both forms. "Knock12" matches the five-character key, so it is Forward, and the startsWith check still refuses it with PlanStrikePrefix. "Up" is shorter than five characters; its shortened key matches nothing, and it stays Other. Needle lines still need only their key, because no branch looks at what follows it.

ParsePlanLine now sets record.kind before it checks the fields, where the old chain set it inside each branch. No caller can notice this, because a refusal returns an Outcome and not the record. The std::min call goes away with the old key, and since substr already clips at the end of the line, the algorithm include has no further purpose here.

The assertions are their own tests for the layout, since a mismatch never becomes a program. Ordinary tests should still pin the exact texts, because a consistent but different layout would satisfy every assertion and yet fail to read plans already on disk. Useful cases are the move record at both limits, such as "GoTo: 999999-99999", one line of each kind, a line shorter than the key, and "Knock12" being refused.

@@ -3,14 +3,17 @@
  * fields, and ParsePlanLine compares a line's first KeyLength characters with the same prefixes
  * before checking the fields of that kind. Move lines must be exactly MoveLength long. Strike
  * lines must carry their whole seven-character prefix. Needle lines are accepted whatever follows
- * their key.
+ * their key. Field positions are computed from the prefixes, and static_asserts stop the build when
+ * the prefixes, the key length, the field width and the coordinate limits do not agree.
  */
 #include "job/plan_format.h"
 
 #include "text/text_catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace zeb {
 
@@ -24,15 +27,70 @@
 
 // "Knock" and "KBack" are the two strike prefixes cut to five, so five characters tell every
 // prefix apart; a line shorter than five never matches and is Other.
-constexpr int KeyLength = 5;    // records are told apart by their first five characters
-constexpr int FieldWidth = 6;   // each move coordinate
-constexpr int RowField = 6;     // characters 7..12, zero-based
-constexpr int ColumnField = 12; // characters 13..18, zero-based
+constexpr int KeyLength = 5;  // records are told apart by their first five characters
+constexpr int FieldWidth = 6; // each move coordinate
+
+constexpr int PrefixLength(std::string_view prefix) {
+    return static_cast<int>(prefix.size());
+}
+
+// Zero-based positions in a move line: the row follows the prefix (characters 7..12, counted
+// from one), the column follows the row (characters 13..18).
+constexpr int RowField = PrefixLength(MovePrefix);
+constexpr int ColumnField = RowField + FieldWidth;
 // 18: the six-character prefix plus two six-character fields, the exact length a move line must
 // have.
 constexpr int MoveLength = ColumnField + FieldWidth;
 // The length of "Knock: " and "KBack: ", so the digits start right after the full prefix.
-constexpr int DigitsStart = 7; // strike digits from character 8
+constexpr int DigitsStart = PrefixLength(ForwardPrefix);
+static_assert(PrefixLength(BackwardPrefix) == DigitsStart,
+              "both strike prefixes must have the same length");
+
+// The characters a value takes in decimal, its minus included.
+constexpr int TextWidth(int value) {
+    int width = value < 0 ? 2 : 1;
+    while (value <= -10 || value >= 10) {
+        value /= 10;
+        ++width;
+    }
+    return width;
+}
+
+static_assert(TextWidth(MoveFieldMin) <= FieldWidth && TextWidth(MoveFieldMax) <= FieldWidth,
+              "the move limits must fit a coordinate field");
+
+struct RecordPrefix {
+    PlanRecordKind kind;
+    std::string_view text;
+};
+
+constexpr RecordPrefix RecordPrefixes[] = {
+    {PlanRecordKind::Move, MovePrefix},         {PlanRecordKind::NeedleDown, DownPrefix},
+    {PlanRecordKind::NeedleUp, UpPrefix},       {PlanRecordKind::Forward, ForwardPrefix},
+    {PlanRecordKind::Backward, BackwardPrefix},
+};
+
+// The kind whose prefix shares the line's first KeyLength characters; Other when none does.
+constexpr PlanRecordKind KindOf(std::string_view line) {
+    const std::string_view key = line.substr(0, KeyLength);
+    for (const RecordPrefix& prefix : RecordPrefixes) {
+        if (key == prefix.text.substr(0, KeyLength))
+            return prefix.kind;
+    }
+    return PlanRecordKind::Other;
+}
+
+// Two prefixes with the same key would both be taken for the first of them.
+constexpr bool PrefixesTellKindsApart() {
+    for (const RecordPrefix& prefix : RecordPrefixes) {
+        if (PrefixLength(prefix.text) < KeyLength || KindOf(prefix.text) != prefix.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PrefixesTellKindsApart(),
+              "every record prefix must be told apart by its first KeyLength characters");
 
 // A coordinate field: blanks, then an optional minus and at least one decimal digit.
 std::optional<int> ParseField(QByteArrayView field) {
@@ -48,6 +106,9 @@
     }
     if (i == field.size())
         return std::nullopt;
+    // The loop has no overflow check: a whole field of digits always fits an int.
+    static_assert(FieldWidth <= std::numeric_limits<int>::digits10,
+                  "a coordinate field must not overflow an int");
     int value = 0;
     for (; i < field.size(); ++i) {
         const char ch = field[i];
@@ -77,9 +138,9 @@
     if (!FitsMoveField(row) || !FitsMoveField(column))
         return std::nullopt;
     char text[MoveLength + 1];
-    // FitsMoveField keeps each value within six characters, so the text is exactly MoveLength
-    // long; row 12, column -5 gives "GoTo:     12    -5".
-    std::snprintf(text, sizeof text, "%s%6d%6d", MovePrefix, row, column);
+    // FitsMoveField keeps each value within FieldWidth characters, so the text is exactly
+    // MoveLength long; row 12, column -5 gives "GoTo:     12    -5".
+    std::snprintf(text, sizeof text, "%s%*d%*d", MovePrefix, FieldWidth, row, FieldWidth, column);
     return QByteArray(text, MoveLength);
 }
 
@@ -99,9 +160,8 @@
 
 Result<PlanRecord> ParsePlanLine(QByteArrayView line, const TextCatalogue& texts) {
     PlanRecord record;
-    const QByteArrayView key = line.first(std::min<qsizetype>(line.size(), KeyLength));
-    if (key == QByteArrayView(MovePrefix).first(KeyLength)) {
-        record.kind = PlanRecordKind::Move;
+    record.kind = KindOf(std::string_view(line.data(), static_cast<std::size_t>(line.size())));
+    if (record.kind == PlanRecordKind::Move) {
         if (line.size() != MoveLength) {
             return Outcome::Failed(
                 texts.Text(TextKey::PlanMoveLength).arg(MoveLength).arg(line.size()));
@@ -113,14 +173,8 @@
         }
         record.row = *row;
         record.column = *column;
-    } else if (key == QByteArrayView(DownPrefix).first(KeyLength)) {
-        record.kind = PlanRecordKind::NeedleDown;
-    } else if (key == QByteArrayView(UpPrefix).first(KeyLength)) {
-        record.kind = PlanRecordKind::NeedleUp;
-    } else if (key == QByteArrayView(ForwardPrefix).first(KeyLength) ||
-               key == QByteArrayView(BackwardPrefix).first(KeyLength)) {
-        const bool forward = key == QByteArrayView(ForwardPrefix).first(KeyLength);
-        record.kind = forward ? PlanRecordKind::Forward : PlanRecordKind::Backward;
+    } else if (record.kind == PlanRecordKind::Forward || record.kind == PlanRecordKind::Backward) {
+        const bool forward = record.kind == PlanRecordKind::Forward;
         const QByteArrayView prefix(forward ? ForwardPrefix : BackwardPrefix);
         // The key matched on five characters only, so "Knock12" still has to be refused here.
         if (!line.startsWith(prefix)) {
